The file tray treats two paths as the same file only when they have equal length and differ in nothing but case. `C:\Docs\a.txt` and `C:/Docs/a.txt` therefore become two items, as do a folder with and without a trailing separator, a path with `.` or `..` segments, and the `\\?\` form of a path. The extra item uses up capacity, and removing one spelling leaves the other. Adding or removing a file should recognise these spellings. A newly added file should replace all its earlier entries and keep the path as given, while text items stay untouched.

The tray decides whether two items are the same file in `SameIgnoringCase`. That function first compares the two sizes, then compares the strings one `wchar_t` at a time after `Lower`. It is a good test for case, but it knows nothing about paths. Both `InsertTrayFileItems` and `RemoveTrayPath` rely on it, so both inherit that limit.

Windows accepts many spellings of one path. Either slash works as a separator, a folder may end in a separator, `.` and `..` segments are resolved from the text alone, and long paths often carry the `\\?\` prefix. Paths that enter the tray from different programs probably differ in these ways. The tray's own comments promise that an item added again moves to the newest place, and that promise fails for each of these spellings.

Take a list that holds `C:\Docs\a.txt` and an added item with the path `c:/docs/a.txt`. Both strings have 13 units, so the size check passes. The comparison then stops at index 2, where a backslash meets a slash, and returns false. Nothing is erased, the new item is pushed, and the list holds the file twice. With a small capacity, the `TrimTrayItems` call that follows may then drop an unrelated older item to make room for the duplicate.

The second example is a folder, with `C:\Docs` in the list and `C:\Docs\` passed to `RemoveTrayPath`. The sizes are 7 and 8, so the comparison is false at once. The function erases nothing and returns false, although the folder is in the tray.

I want one function that turns a path into a comparison key, so that two paths name the same item exactly when their keys are equal. `TrayPathKey` folds slashes and case, removes the long-path prefix, separates the root and rebuilds the remaining segments. In the first example both paths give `c:\docs\a.txt`, so the old item goes and the new one takes the newest place. In the second, both give `c:\docs`, so the folder is removed and the result is true.

The alternative is to normalise the path when it is stored and keep the simple comparison. I decide against that, because `TrayItem::path` is also what the rest of the program works with, and probably what ends up in the items file. A lowered path would look wrong there, and entries already stored in another spelling would still fail to match. The key therefore exists only during the comparison, and the item keeps the path it came with. I also don't ask the file system for a canonical path, because these rules are meant to be pure text functions.

The root needs the most care, because a wrong root makes different files look equal. `c:a` is relative to the current folder of the drive, while `c:\a` is not, so `PathRootEnd` returns 2 for the first and 3 for the second, and no separator is inserted after a bare `c:`. For a network path, the server and the share together form the root. This also protects device paths: in `\\.\pipe\x` the dot stands where the server would, so it is part of the root and is not dropped as a `.` segment.

A `..` segment removes the segment before it. At an absolute root there is nothing left to remove, so the segment is dropped, which matches how Windows reads `C:\..\a`. In a relative path a leading `..` has to stay, because `..\a` and `a` are different files. Symbolic links don't spoil this, since Windows resolves `..` in ordinary paths textually before it opens anything.

The `\\?\` prefix has two forms with a shorter equivalent. `\\?\C:\a` becomes `C:\a`, and `\\?\UNC\Server\Share\x` gives the key `\\server\share\x`. A path to a volume by its identifier has no such equivalent that text alone can find, so it keeps its prefix and matches only spellings with the same prefix. Folding slashes and case first means that `DropLongPathPrefix` has one spelling of the prefix to test for.

Empty paths are a trap here. Text items are made without a path, so their key is empty. If `.` or `a\..` also gave an empty key, removing such a path would take the text items with it. For that reason a non-empty path that resolves to nothing gets the key `.`, and only an empty path has an empty key. `RemoveTrayPath` with an empty path keeps matching items with an empty path, as it does today.

`InsertTrayFileItems` currently erases only the first match. That is enough as long as the list cannot hold the same path twice, but a list filled under the old comparison may hold two spellings of one file. Erasing one of them would leave the other beside the new item, so every match has to go. Once all matches go, an added file with an empty path would clear all text items instead of one, so I skip items whose `kind` is 1. A file has no reason to replace a text.

Cost matters too, because a key allocates, whereas the present comparison usually ends at the size check. Trimming waits until all items are in, so a large drop compares every new path with a growing list. Building the keys again for each pair would make that quadratic in allocations, and `file_tray_win.cpp` runs the insertion directly on the shared live state. I therefore build one key per item in a vector that runs parallel to the list, and after that only strings are compared. `RemoveTrayPath` handles one path, so it can build the keys as it goes.

Paths that match today still match, because the key depends only on the text after the same `Lower` step. Some spellings remain distinct: 8.3 short names, links, and trailing dots or blanks that Windows would strip. The first two need the file system. The third I leave out because a long-prefixed path can really name a file that ends in a dot, and merging it with another file would lose an entry.

Tests should insert each spelling after the plain one and expect a single item, in the newest place, with the newly given path. They should also remove a path through a different spelling, and start from a list that already holds two spellings. The negative cases matter as much: `C:a` against `C:\a`, `..\a` against `a`, and two different shares on one server must all stay apart. A last case should add a file and remove `.` from a list with text items, and find the texts still there.

@@ -3,13 +3,17 @@
  * the row mapping counts from the back so that the newest item comes out on top. Paging works on a
  * window of three items, and the row mapping and pager label both clamp the position through
  * TrayFirstShown, so they agree on a stale one. Text is cut by UTF-16 units without splitting a
- * surrogate pair. The functions keep no state of their own; callers pass the list in.
+ * surrogate pair. Two paths count as the same file when their keys from TrayPathKey are equal; the
+ * key serves only for comparing, and an item keeps its path as it came. The functions keep no
+ * state of their own; callers pass the list in.
  */
 #include "file_tray/tray_rules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 #include "base/text_cut.h"
 #include "web/text.h"
@@ -19,12 +23,29 @@
 
 wchar_t Lower(wchar_t c) { return wchar_t(std::towlower(wint_t(c))); }
 
-// Compares unit by unit after lowering each, so spellings that differ in length do not match.
-bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+// Expects slashes and case folded already. The long forms "\\?\c:\a" and "\\?\unc\server\share"
+// become "c:\a" and "\\server\share". Any other path with this prefix, such as one that names a
+// volume by its identifier, has no shorter spelling and stays as it is.
+void DropLongPathPrefix(std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0) return;
+    if (path.compare(4, 4, L"unc\\") == 0)
+        path.erase(2, 6);  // keeps the two leading backslashes
+    else if (path.size() > 6 && path[5] == L':' && path[6] == L'\\')
+        path.erase(0, 4);
+}
+
+// The length of the part that ".." cannot climb out of; expects slashes folded already.
+size_t PathRootEnd(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        // Server and share together, without the separator after them. A device path such as
+        // "\\.\pipe\x" has its dot in the server's place, so the dot is kept.
+        const size_t server = path.find(L'\\', 2);
+        if (server == std::wstring::npos) return path.size();
+        return std::min(path.find(L'\\', server + 1), path.size());
+    }
+    // "c:\a" starts at the drive's root, but "c:a" in the drive's current folder.
+    if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+    return !path.empty() && path[0] == L'\\' ? 1 : 0;
 }
 
 // A cut at `limit` units that would split a surrogate pair stops before the pair instead.
@@ -50,6 +71,45 @@
 
 void StripTrailingDotsAndBlanks(std::wstring& s) {
     while (!s.empty() && (s.back() == L'.' || s.back() == L' ')) s.pop_back();
+}
+
+// The form in which two spellings of one path are equal: lower case, backslashes only, no long
+// path prefix, no empty or "." segments, ".." resolved and no separator at the end. Works on the
+// text alone, so links and short 8.3 names are not followed.
+std::wstring TrayPathKey(const std::wstring& path) {
+    std::wstring text = path;
+    for (wchar_t& c : text) c = c == L'/' ? L'\\' : Lower(c);
+    DropLongPathPrefix(text);
+
+    const size_t root = PathRootEnd(text);
+    std::wstring key = text.substr(0, root);
+    const bool share = key.size() > 1 && key[1] == L'\\';
+    const bool absolute = share || (!key.empty() && key.back() == L'\\');
+
+    std::vector<std::wstring_view> parts;
+    const std::wstring_view rest = std::wstring_view(text).substr(root);
+    for (size_t at = 0; at < rest.size();) {
+        const size_t end = std::min(rest.find(L'\\', at), rest.size());
+        const std::wstring_view part = rest.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != L"..")
+            parts.pop_back();
+        else if (!absolute)
+            parts.push_back(part);  // "..\a" is not "a"; above an absolute root is nothing
+    }
+
+    // Only a share's root lacks its separator. A bare "c:" must not get one, since "c:a" and
+    // "c:\a" are different files.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 || share) key += L'\\';
+        key += parts[i];
+    }
+    // Text items have an empty path, so no other path may end up with an empty key.
+    if (key.empty() && !path.empty()) key = L".";
+    return key;
 }
 }  // namespace
 
@@ -106,14 +166,25 @@
     if (items.size() > cap) EraseTrayItems(items, 0, items.size() - cap);
 }
 
-// An item added again moves to the newest place. Trimming waits until all are in, so when more
-// arrive than fit, the last ones stay.
+// An item added again, in whatever spelling of its path, moves to the newest place and takes the
+// new spelling. Trimming waits until all are in, so when more arrive than fit, the last ones stay.
 void InsertTrayFileItems(std::vector<TrayItem>& items, std::vector<TrayItem> added, int capacity) {
+    // keys[i] belongs to items[i] throughout. Each key is made once, as a large drop would
+    // otherwise make them all again for every file in it.
+    std::vector<std::wstring> keys;
+    keys.reserve(items.size() + added.size());
+    for (const TrayItem& t : items) keys.push_back(TrayPathKey(t.path));
     for (TrayItem& item : added) {
-        auto same = std::find_if(items.begin(), items.end(),
-                                 [&](const TrayItem& t) { return SameIgnoringCase(t.path, item.path); });
-        if (same != items.end()) items.erase(same);
+        std::wstring key = TrayPathKey(item.path);
+        // All matches go, since an older list may hold one file in two spellings. Text items
+        // have no path and are never replaced by a file.
+        for (size_t i = items.size(); i-- > 0;) {
+            if (items[i].kind == 1 || keys[i] != key) continue;
+            EraseTrayItems(items, i, i + 1);
+            keys.erase(keys.begin() + std::ptrdiff_t(i));
+        }
         items.push_back(std::move(item));
+        keys.push_back(std::move(key));
     }
     TrimTrayItems(items, capacity);
 }
@@ -127,7 +198,8 @@
 }
 
 bool RemoveTrayPath(std::vector<TrayItem>& items, const std::wstring& path) {
-    return std::erase_if(items, [&](const TrayItem& t) { return SameIgnoringCase(t.path, path); }) > 0;
+    const std::wstring key = TrayPathKey(path);
+    return std::erase_if(items, [&](const TrayItem& t) { return TrayPathKey(t.path) == key; }) > 0;
 }
 
 std::wstring TrayTextLabel(const std::wstring& text) {
